A bound flex grid assumes that its nth row is always the nth record. That stops being true once Rows has cut or grown the grid. An item added after a cut can later have its edits written into a different record, and a row that Rows added is treated as a record that does not exist.

Each row should keep to its own record. A row without a record should accept text and removal without touching any record. An AddItem that the recordset refuses, or an addition cancelled from code, should leave nothing behind to be saved or edited later. Wrong matches here silently damage stored data.

The binding never stores which record a row stands for. MoveTo works it out each time as row minus FixedRows plus 1. That holds right after Load, when the rows are filled in recordset order, and it survives RemoveItem, because the row and the record disappear together. It does not survive a change of Rows, because that changes the grid and leaves the recordset alone.

Take one fixed row and five records, so the grid has six rows. Setting Rows to 3 leaves grid rows 1 and 2, while all five records stay in the recordset. AddItem then creates grid row 3, and once the new record is written it is the sixth one. If code later sets text in row 3, the present formula gives position 3, so the third of the old records is changed. No error appears, and the person sees the right text in the grid while the wrong record is stored.

Growing the grid fails differently. With the same five records and Rows set to 8, grid row 7 gets position 7, which does not exist. The recordset probably raises an error or moves past its last record. RemovingRow has a comment saying that a row past the records is only taken off the row count, but its condition compares the row with RecordRows, and RecordRows is computed from the grid's own row count. Every row in the grid passes that test, so the case the comment describes never occurs.

I could replace RecordRows with the recordset's RecordCount. That would handle rows grown at the end, but the cut followed by AddItem would still go wrong, because position 3 is well within six records. A single offset is not enough either: after a cut, some growth and an AddItem, the grid has matching rows, then empty rows, then a row whose record is at the end. The relation is irregular, so I store it per row in a vector, mPositions, indexed from the first row below the fixed ones.

Load fills the vector with 1 up to the number of records. I do this after ShowTable rather than before it, because ShowTable rebuilds the grid and may pass through the same notifications as any other change of Rows. If CuttingRows ran at that moment, it would shorten a vector that had just been filled. The recordset already stands on the first record by then, so nothing needs the positions earlier.

GridBinding has a call for cutting rows but none for growing them, so the vector can be shorter than the grid. I use that: a row beyond the end of the vector has no record, and PositionOf returns kNoRecord for it, as it does for fixed rows and for -1. When AddItem follows growth, AddingRow first pads the vector with kNoRecord up to the new row and then appends the new record's position. CuttingRows shortens the vector, so a row that is cut and then grown back is empty in the grid and has no record either. That is right, since text typed into an empty row should not overwrite a record nobody can see there.

For an added record I take RecordCount plus 1 just before AddNew, after any earlier pending addition has been written. RecordCount is declared as the exact number of records with deleted ones left out, so this also holds straight after a RemoveItem. It relies on the recordset appending new records at the end, which the present formula also assumes for a grid that was never cut. In the example above the vector becomes 1, 2, 6, and text set in row 3 now goes to position 6.

Removal has to update positions as well as rows. When a record is deleted, every record after it moves up by one, wherever its row is. Removing grid row 2 from 1, 2, 6 deletes position 2, lowers 6 to 5 and erases the entry, which leaves 1, 5. I do this only after Delete or CancelUpdate has succeeded, so a refused deletion leaves the vector matching the grid, which also keeps its row.

TextSet and RemovingRow both need to know whether there is a record to work on, so MoveTo now returns a bool. False means the row has no record: TextSet returns without touching a field, and RemovingRow only drops the row. A closed recordset still returns true, because the callers then go on to use the recordset and it raises its own error as before. Returning false there would silently turn an edit on a closed recordset into a no-op.

Moving to a row without a record still has to deal with a pending addition. If the person adds an item and then selects an empty grown row, they have left the new row, and its record should be written. MoveTo therefore calls Update in that case, just as it does for -1. A fixed row still leaves the addition pending, as it does today. An ordinary edit in an existing record is not written at this point, because the recordset does not leave that record; it is written on the next real move.

AddingRow has a related fault. It calls AddNew and then sets the fields one by one, and any of those calls can raise an error, for example when a text is too long for its field. The grid then refuses the row, but the recordset is still in adEditAdd with a half-filled record, and the next MoveTo writes it. If the previous added row was still pending when the item came, mAddedRow also still holds that row, so edits to it would go into the refused record. I wrap the field loop in a try block that calls CancelUpdate and rethrows, and I reset mAddedRow before AddNew.

The last case is an addition that code cancels through the recordset. The grid row remains, and its stored position is one past the last record. If I left it, the next AddItem would get the same position, and two rows would share one record. MoveTo already notices that no addition is pending, so at that point ForgetAddedRow compares the position with RecordCount. A record that was written is counted and keeps its position; one that was cancelled is not, and its row becomes a row without a record.

Records that code deletes or filters directly on the recordset still shift positions without the binding hearing of it. The present formula has the same limit, and a row's text is not refreshed in that case anyway, so binding again remains the answer. Bookmarks would solve this, but the recordset does not offer them.

Tests should pin down the cut followed by AddItem, with text set in the new row after its record is written, and check both that the sixth record changed and that the third did not. Others should grow Rows and then set text in an empty row and remove it, expecting an unchanged RecordCount; refuse an AddItem with an overlong text and expect EditMode to be adEditNone afterwards; and cancel an addition from code, add another item, and check that text in the first row does not reach the second row's record. A plain bind, edit and remove sequence should give the same records as it does now, because the vector then holds exactly what the formula computes.

@@ -1,6 +1,10 @@
 /*
- * Binds a flex grid to a recordset. The grid row at FixedRows + n stands for the record at
- * position n + 1. SetDataSource installs a RecordsetBinding, which copies every record into the
+ * Binds a flex grid to a recordset. Right after binding, the grid row at FixedRows + n stands for
+ * the record at position n + 1. From then on mPositions keeps the record position of each row,
+ * because cutting or growing the grid through Rows does not change the records. A row that Rows
+ * added stands for no record.
+ *
+ * SetDataSource installs a RecordsetBinding, which copies every record into the
  * grid and leaves the recordset on the first record. After that the grid calls the binding's
  * overrides for edits, row changes, additions and removals. MoveTo is the single place that moves
  * the recordset, and the recordset writes any pending edit when it moves. mAddedRow remembers the
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 
 namespace forms {
 
@@ -52,8 +57,13 @@
       booleans.push_back(field.Type() == ado::adBoolean);
     }
     mFields = fieldCount;
+    const size_t recordCount = records.size();
     // The grid shows the record the recordset stands on: the first.
     ShowTable(mGrid, names, booleans, std::move(records));
+    // The positions are filled in once the table stands, so that rows dropped while it is rebuilt
+    // do not count as cut.
+    mPositions.resize(recordCount);
+    std::iota(mPositions.begin(), mPositions.end(), 1);
   }
 
   void TextSet(int32_t row, int32_t col, const std::string& text) override {
@@ -61,7 +71,8 @@
     // ignored.
     if (row < mGrid.FixedRows() || col < mGrid.FixedCols() || col - mGrid.FixedCols() >= mFields)
       return;
-    MoveTo(row);
+    // Text in a row without a record stays in the grid alone.
+    if (!MoveTo(row)) return;
     ado::Field& field = mRecordset->Fields(col - mGrid.FixedCols());
     const ado::DataTypeEnum type = field.Type();
     // These are the text types, for which empty text is stored as an empty string.
@@ -84,30 +95,52 @@
   void AddingRow(int32_t row, const std::vector<std::string>& texts) override {
     // A new record that is still pending is written before the next AddNew starts.
     MoveTo(-1);
+    mAddedRow = -1;
+    // The recordset puts a new record after all others, wherever its row stands in the grid.
+    const int32_t position = mRecordset->RecordCount() + 1;
     mRecordset->AddNew();
-    const int32_t fixedCols = mGrid.FixedCols();
-    for (int32_t c = fixedCols; c < fixedCols + mFields && c < mGrid.Cols(); ++c) {
-      // `texts` is indexed by grid column, so its fixed columns are skipped. Empty texts leave
-      // their fields unset, so they stay Null or take their defaults.
-      size_t text = static_cast<size_t>(c);
-      if (text < texts.size() && !texts[text].empty())
-        mRecordset->Fields(c - fixedCols).SetValue(vb::Variant(texts[text]));
+    try {
+      const int32_t fixedCols = mGrid.FixedCols();
+      for (int32_t c = fixedCols; c < fixedCols + mFields && c < mGrid.Cols(); ++c) {
+        // `texts` is indexed by grid column, so its fixed columns are skipped. Empty texts leave
+        // their fields unset, so they stay Null or take their defaults.
+        size_t text = static_cast<size_t>(c);
+        if (text < texts.size() && !texts[text].empty())
+          mRecordset->Fields(c - fixedCols).SetValue(vb::Variant(texts[text]));
+      }
+    } catch (...) {
+      // The grid does not add the row, so its half-filled record must not be written later.
+      mRecordset->CancelUpdate();
+      throw;
+    }
+    const int32_t index = row - mGrid.FixedRows();
+    if (index >= 0) {
+      // Rows grown before this one have no entry yet; they stand for no record.
+      mPositions.resize(static_cast<size_t>(index), kNoRecord);
+      mPositions.push_back(position);
     }
     // This row stays the pending record until the recordset leaves it or the record is written.
     mAddedRow = row;
   }
 
-  // A row past the records has no record and is only taken off the row count.
+  // A row without a record is only taken off the row count.
   void RemovingRow(int32_t row) override {
-    if (row - mGrid.FixedRows() < RecordRows()) {
-      MoveTo(row);
+    if (MoveTo(row)) {
+      const int32_t position = PositionOf(row);
       // A pending new record was never stored, so it is cancelled rather than deleted.
       if (row == mAddedRow && mRecordset->EditMode() == ado::adEditAdd) {
         mRecordset->CancelUpdate();
       } else {
         mRecordset->Delete();
       }
-    }
+      // The records after the removed one move up by one position, wherever their rows stand.
+      for (int32_t& other : mPositions) {
+        if (other > position) --other;
+      }
+    }
+    const int32_t index = row - mGrid.FixedRows();
+    if (index >= 0 && index < static_cast<int32_t>(mPositions.size()))
+      mPositions.erase(mPositions.begin() + index);
     // Rows below a removed row move up by one, and mAddedRow moves with them.
     if (mAddedRow == row) {
       mAddedRow = -1;
@@ -116,41 +149,68 @@
     }
   }
 
-  // A pending added row at index `rows` or beyond is forgotten.
+  // The records of the rows cut stay in the recordset, but no row stands for them any more, not
+  // even when the grid grows again. A pending added row at index `rows` or beyond is forgotten.
   void CuttingRows(int32_t rows) override {
+    const size_t kept = static_cast<size_t>(std::max(0, rows - mGrid.FixedRows()));
+    if (mPositions.size() > kept) mPositions.resize(kept);
     if (mAddedRow >= rows) mAddedRow = -1;
   }
 
  private:
-  // This is the number of record rows; it is never negative, even when the grid has fewer rows
-  // than fixed rows.
-  int32_t RecordRows() const { return std::max(0, mGrid.Rows() - mGrid.FixedRows()); }
+  // Record positions count from 1, so 0 is free to mean that a row has no record.
+  static constexpr int32_t kNoRecord = 0;
+
+  // The position of the record a grid row stands for; kNoRecord for fixed rows, for -1 and for
+  // rows the grid grew by itself. Example: with one fixed row, grid row 2 is record position 2
+  // after binding.
+  int32_t PositionOf(int32_t row) const {
+    const int32_t index = row - mGrid.FixedRows();
+    if (index < 0 || index >= static_cast<int32_t>(mPositions.size())) return kNoRecord;
+    return mPositions[static_cast<size_t>(index)];
+  }
+
+  // Called when no addition is pending. A record that was written counts among the records and
+  // keeps its position; one that was cancelled does not, and its row is left without a record.
+  void ForgetAddedRow() {
+    if (mAddedRow < 0) return;
+    if (PositionOf(mAddedRow) > mRecordset->RecordCount())
+      mPositions[static_cast<size_t>(mAddedRow - mGrid.FixedRows())] = kNoRecord;
+    mAddedRow = -1;
+  }
 
   // Puts the recordset on the record of a grid row; -1 only saves a new record that is pending.
-  void MoveTo(int32_t row, bool force = false) {
-    // Once the recordset is closed, row changes no longer reach it.
-    if (mRecordset->State() != ado::adStateOpen) return;
+  // False when the row has no record.
+  bool MoveTo(int32_t row, bool force = false) {
+    // Once the recordset is closed, row changes no longer reach it. The answer is still true, so
+    // that a caller who goes on to use the recordset gets its error.
+    if (mRecordset->State() != ado::adStateOpen) return true;
     const bool adding = mRecordset->EditMode() == ado::adEditAdd;
     // With no addition pending, any remembered added row has already been written or cancelled,
     // for example by an Update from code.
-    if (!adding) mAddedRow = -1;
-    if (row < 0) {
-      if (adding) mRecordset->Update();
-      return;
-    }
-    if (row < mGrid.FixedRows() || row - mGrid.FixedRows() >= RecordRows()) return;
-    // The pending new record has no position of its own yet. Staying on its row keeps it pending.
-    if (adding && row == mAddedRow) return;
-    // Example: with one fixed row, grid row 2 is record position 2.
-    const int32_t position = row - mGrid.FixedRows() + 1;
+    if (!adding) ForgetAddedRow();
+    const int32_t position = PositionOf(row);
+    if (position == kNoRecord) {
+      // Going to a row without a record leaves the new one, which is written then. A fixed row
+      // leaves it pending.
+      if (adding && (row < 0 || row >= mGrid.FixedRows())) mRecordset->Update();
+      return false;
+    }
+    // The recordset cannot be moved to the pending new record by its position before it is
+    // written. Staying on its row keeps it pending.
+    if (adding && row == mAddedRow) return true;
     // Leaving a record writes what was edited in it, as the recordset does on every move.
     if (force || adding || mRecordset->AbsolutePosition() != position)
       mRecordset->SetAbsolutePosition(position);
+    return true;
   }
 
   VSFlexGrid& mGrid;
   ado::RecordsetPtr mRecordset;
   int32_t mFields = 0;
+  // The record position of each row below the fixed ones, or kNoRecord. Rows past its end have no
+  // record either.
+  std::vector<int32_t> mPositions;
   int32_t mAddedRow = -1;  // the row of a record added and not yet written
 };
 
